The serial port tests leave out much of what a logger exchange relies on. Nothing checks `WaitReadable`, opening through a link's own device path, or moving an open port object to another port. The transaction test for a held port checks the result -2 but not the recorded cause, which the failure message is built from. Please cover these, plus transactions that fail on a missing device, meet a silent device or are cancelled from another thread. A regression there would mean hangs, the wrong device or a misleading message. Existing checks must stay as strict as they are.

The transaction test for a held port builds a 7-byte request, calls `SendCommand` on a link made from `context`, expects -2 and checks that nothing reached the device. That covers the return value and the absence of traffic. It says nothing about why the transaction failed, although the header promises that a failed transaction leaves its cause in `LastLinkFailure()` for the calling thread. If the record were empty or named the wrong port, this test would still pass while the user read a wrong explanation.

The closed-port test has a similar hole. It checks that `Write`, `BytesAvailable` and `Read` each return 0 and that `Close` is harmless, but it never calls `WaitReadable`. The header says this call returns false at once when the port is closed. A version that slept out its full timeout on a closed port would give the same results in every line of that test, and a caller would only notice it as a stall.

The common need is therefore the part of the port that a transaction drives: waiting for input, opening what a link names, switching devices and reporting a cause. I keep all of it in this fixture, because it already provides a pty, a context and a port that share one device map. A fake transport would be quicker, but it could not show that the descriptor is really polled or that the tty's exclusive flag moves when the port switches devices.

For waiting I want two tests. The first queues the bytes 1, 2 and 3 and checks that `WaitReadable(5000)` returns true. It then lets all three bytes arrive and checks that `WaitReadable(0)` is still true, so looking does not consume anything. After a `Read` of 3 bytes, `WaitReadable(0)` must be false. Using a timeout of 0 for the later calls keeps the pty's delivery delay out of the result.

The second test is about time. On a quiet line, `WaitReadable(50)` must return false after at least 50 ms, which separates a real wait from an immediate false. Then a thread writes one byte after 50 ms while the port waits with a limit of 10000 ms, and the call must return true in under 5000 ms. Those two figures are deliberately far apart: a loaded machine can delay the wake-up considerably without failing the test, yet an implementation that only looks once the limit is up still fails. The thread is joined before any expectation about its write, so `written` is not read while it may still be changing.

The closed-port case uses the same idea. `WaitReadable(5000)` must return false in under 2500 ms. Today a port that waited the full 5000 ms would pass unnoticed, because no line of the test asks. With the new check, a measured 5000 fails the comparison with 2500.

Next comes switching devices. The contract of `Open` says that it closes any open port first. I begin with `OpenPath` on the pty, which must record port number 0, and then call `Open(kPort, ...)` on the same tty without closing. That call can only succeed if the object gives up its own hold on the tty first. Then `Open(8, ...)` moves the object to a second pty. The first pty's exclusive flag must read 0, the second's must read 1, and the descriptor count must be the same as before the move. Two bytes written afterwards must arrive at the second device and not at the first.

I only lean on `Open` for the closing of an already open port, since that is where the header states the promise. `OpenPath` is called while the object is still closed, so the test does not demand anything that the interface leaves unsaid. The flag is read through a small helper that returns -1 when the `ioctl` fails. A failed query therefore cannot pass for either 0 or 1.

`OpenLink` deserves its own test because its purpose is easy to break silently. A link carries the device path that was resolved when it was made, so that a later change of the port's map does not redirect a running worker. I make a link while port 7 maps to the pty and then point the port's map at `/nonexistent/ttyZ`. `Open(7, ...)` must now fail and report that path, while `OpenLink` must still reach the pty and set its exclusive flag. An `OpenLink` that merely forwarded the number 7 would fail here.

I also check the reverse direction. The port's map is good again, but the link names `/nonexistent/ttyZ`, and the open must fail with `ENOENT` and that path. Without this half, an `OpenLink` that tried the link's path and then fell back to the map would look correct. I do not assert the port number after `OpenLink`, because the header does not say what is recorded there.

On the transaction side, the held port still has to give -2 with no bytes sent, and now the record has to read `Busy`, `EBUSY`, port 7 and the pty's path. A missing device returns the same -2, so only the record tells the two apart. With port 8 mapped to `/nonexistent/ttyZ`, I expect `Missing`, `ENOENT`, port 8 and that path. That test, like the silent-device one, first clears the thread's record, so an entry left behind by an earlier test cannot satisfy it.

A device that never answers must give -3 and the kind `NoValidReply`, which keeps a dead logger distinct from a port that would not open. I set `retryCount` to 1 there to keep the test short. I do not count how many requests the device sees, because whether a count of 1 means one attempt or two still has to be checked, and this test does not need to settle it.

Cancelling needs care with ordering. The header says each transaction's start sets the run flag again, so a cancel that arrives too early is lost. The cancelling thread therefore waits until the whole request has reached the device and only then calls `CancelTransaction`. With `retryCount` at 100 and a first-read wait of 200 ms, an uncancelled run against a silent device would probably take about 20 seconds. Requiring -3 in under 10000 ms shows that the cancel ended the run rather than the retries running out. The bytes seen by the thread are compared with the request after the join.

Four tests now send the same request, so I move its bytes and the `SendCommand` call into a helper shared by them. The held-port test keeps its expected -2 and its check for silence at the device, so nothing is weakened. The opening comment also gains a few lines on the timing bounds and the per-thread failure record, since someone adjusting these tests needs to know why the upper limits are so loose.

@@ -5,7 +5,9 @@
  * so Open(kPort, ...) reaches the pty. Tests write and read at the device end and inspect the
  * slave's termios and exclusive flag through ioctl. Counting /proc/self/fd entries shows whether
  * failed opens leave descriptors behind. Exclusive mode lasts until Close, so tests that reopen
- * the tty must close in order.
+ * the tty must close in order. Tests of waits and cancels measure time against upper bounds far
+ * above what is expected, so a loaded machine does not fail them. Transaction tests also read the
+ * link failure recorded for the calling thread.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +54,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return port.BytesAvailable();
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The tty's exclusive flag, 0 or 1; -1 if it cannot be read.
+int ExclusiveFlag(const PseudoTerminal& pty) {
+    int exclusive = 0;
+    return ::ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+const Bytes kRequest{0x3C, 0x00, 0x1D, 0x00, 0x02, 0x5B, 0x3E};
+
+// Runs one transaction with kRequest over the link the context describes; returns its result.
+int SendRequest(CSerialPort& port, const DeviceContext& context) {
+    Bytes reply(7);
+    return SendCommand(LoggerLink(port, LinkSettingsOf(context)), kRequest.data(),
+                       static_cast<int>(kRequest.size()), reply.data(), static_cast<int>(reply.size()));
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -100,6 +123,40 @@
     EXPECT_EQ(buffer[7], 0xEE);
     EXPECT_EQ(port.BytesAvailable(), 0);
     EXPECT_EQ(port.Read(100, buffer.data()), 0);
+}
+
+// Waiting reports queued bytes without taking them; once they are read there is nothing to report.
+TEST_F(SerialPortTest, WaitReadableLeavesTheInputQueued) {
+    ASSERT_TRUE(port.Open(kPort, 115200, 'n', 8, 1));
+    ASSERT_TRUE(pty.WriteFromDevice({1, 2, 3}));
+    EXPECT_TRUE(port.WaitReadable(5000));
+    ASSERT_EQ(WaitForQueued(port, 3), 3);
+    EXPECT_TRUE(port.WaitReadable(0));
+    Bytes buffer(3);
+    EXPECT_EQ(port.Read(3, buffer.data()), 3);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(port.WaitReadable(0));
+}
+
+// A quiet line uses up the timeout; a byte that arrives during the wait ends it early.
+TEST_F(SerialPortTest, WaitReadableEndsAtTheTimeoutOrTheFirstByte) {
+    ASSERT_TRUE(port.Open(kPort, 115200, 'n', 8, 1));
+    auto start = Clock::now();
+    EXPECT_FALSE(port.WaitReadable(50));
+    EXPECT_GE(MillisecondsSince(start), 50);
+
+    bool written = false;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = pty.WriteFromDevice({0x3C});
+    });
+    start = Clock::now();
+    const bool readable = port.WaitReadable(10000);
+    const int64_t waited = MillisecondsSince(start);
+    device.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(readable);
+    EXPECT_LT(waited, 5000);
 }
 
 // Each case reads the termios through the test's own slave descriptor and then closes, so the next
@@ -150,6 +207,31 @@
     EXPECT_TRUE(second.Open(kPort, 115200, 'n', 8, 1));
     second.Close();
     EXPECT_TRUE(port.Open(kPort, 115200, 'n', 8, 1));
+}
+
+// Open on a port that is already open gives up the old device first, be it the same tty or another.
+TEST_F(SerialPortTest, OpeningAgainReleasesTheDeviceHeldBefore) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.Valid());
+    context.comDevices[8] = other.SlavePath();
+    port.SetComDevices(context.comDevices);
+
+    ASSERT_TRUE(port.OpenPath(pty.SlavePath(), 115200, 'n', 8, 1));
+    EXPECT_EQ(port.PortNumber(), 0);  // a path has no port number
+    ASSERT_TRUE(port.Open(kPort, 115200, 'n', 8, 1));
+    EXPECT_EQ(port.PortNumber(), kPort);
+
+    const int before = OpenDescriptorCount();
+    ASSERT_TRUE(port.Open(8, 115200, 'n', 8, 1));
+    EXPECT_EQ(port.PortNumber(), 8);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(ExclusiveFlag(pty), 0);
+    EXPECT_EQ(ExclusiveFlag(other), 1);
+
+    const Bytes bytes{0x3C, 0x3E};
+    EXPECT_EQ(port.Write(bytes.data(), 2), 2);
+    EXPECT_EQ(other.ReadAtDevice(2, 1000), bytes);
+    EXPECT_TRUE(pty.ReadAtDevice(1, 50).empty());
 }
 
 // Exclusive mode set by someone else makes Open fail with EBUSY and record the path. Close on the
@@ -202,6 +284,26 @@
     holder.Release();
     ::unlink(regular.c_str());
     ::rmdir(folder);
+}
+
+// A link keeps the device path resolved when it was made; the port's map at the time of opening
+// neither redirects it nor rescues it.
+TEST_F(SerialPortTest, LinkOpensItsOwnDeviceWhateverTheMapSays) {
+    context.portNumber = kPort;
+    LinkSettings link = LinkSettingsOf(context);
+    port.SetComDevices({{kPort, "/nonexistent/ttyZ"}});
+    EXPECT_FALSE(port.Open(kPort, 115200, 'n', 8, 1));  // by number the new map counts
+    EXPECT_EQ(port.OpenErrorPath(), "/nonexistent/ttyZ");
+    ASSERT_TRUE(port.OpenLink(link));
+    EXPECT_EQ(port.OpenError(), 0);
+    EXPECT_EQ(ExclusiveFlag(pty), 1);
+    port.Close();
+
+    port.SetComDevices(context.comDevices);
+    link.devicePath = "/nonexistent/ttyZ";
+    EXPECT_FALSE(port.OpenLink(link));
+    EXPECT_EQ(port.OpenError(), ENOENT);
+    EXPECT_EQ(port.OpenErrorPath(), "/nonexistent/ttyZ");
 }
 
 // The pty is reported accessible, while a missing path and an empty string are not.
@@ -279,6 +381,9 @@
     EXPECT_EQ(port.Write(buffer.data(), 8), 0);
     EXPECT_EQ(port.BytesAvailable(), 0);
     EXPECT_EQ(port.Read(8, buffer.data()), 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.WaitReadable(5000));
+    EXPECT_LT(MillisecondsSince(start), 2500);  // at once, not after the timeout
     port.Close();  // harmless when closed
     EXPECT_FALSE(port.IsOpen());
 }
@@ -290,12 +395,55 @@
 
     // The link settings are built from context, so the port number is set here first.
     context.portNumber = kPort;
-    const Bytes request{0x3C, 0x00, 0x1D, 0x00, 0x02, 0x5B, 0x3E};
-    Bytes reply(7);
-    EXPECT_EQ(SendCommand(LoggerLink(port, LinkSettingsOf(context)), request.data(), 7, reply.data(), 7), -2);
+    EXPECT_EQ(SendRequest(port, context), -2);
     EXPECT_TRUE(pty.ReadAtDevice(1, 50).empty());  // nothing was sent
+    const LinkFailure failure = LastLinkFailure();
+    EXPECT_EQ(failure.kind, LinkFailureKind::Busy);
+    EXPECT_EQ(failure.error, EBUSY);
+    EXPECT_EQ(failure.port, kPort);
+    EXPECT_EQ(failure.path, pty.SlavePath());
 
     holder.Release();
+}
+
+// The result is -2 as for a held port; only the recorded cause tells the two apart.
+TEST_F(SerialPortTest, TransactionOnAMissingDeviceRecordsItAsMissing) {
+    SetLastLinkFailure(LinkFailure{});
+    context.comDevices[8] = "/nonexistent/ttyZ";
+    context.portNumber = 8;
+    port.SetComDevices(context.comDevices);
+    EXPECT_EQ(SendRequest(port, context), -2);
+    const LinkFailure failure = LastLinkFailure();
+    EXPECT_EQ(failure.kind, LinkFailureKind::Missing);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(failure.port, 8);
+    EXPECT_EQ(failure.path, "/nonexistent/ttyZ");
+}
+
+TEST_F(SerialPortTest, TransactionWithASilentDeviceEndsWithMinusThree) {
+    SetLastLinkFailure(LinkFailure{});
+    context.portNumber = kPort;
+    context.retryCount = 1;
+    EXPECT_EQ(SendRequest(port, context), -3);
+    EXPECT_EQ(LastLinkFailure().kind, LinkFailureKind::NoValidReply);
+}
+
+// The start of a transaction sets the run flag again, so the cancel waits until the request has
+// reached the device. The retries alone would go on far longer than the bound.
+TEST_F(SerialPortTest, CancelFromAnotherThreadEndsTheTransaction) {
+    context.portNumber = kPort;
+    context.retryCount = 100;
+    Bytes seen;
+    std::thread canceller([&] {
+        seen = pty.ReadAtDevice(kRequest.size(), 5000);
+        CancelTransaction(port);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(SendRequest(port, context), -3);
+    const int64_t took = MillisecondsSince(start);
+    canceller.join();
+    EXPECT_EQ(seen, kRequest);
+    EXPECT_LT(took, 10000);
 }
 
 // Each name must give the number in the table; a name without digits gives 0, and so does a digit
